Clip rendering runs on every copy, paste and drag, so it is a natural place to look for speed, but the clip format tests would not catch the usual mistakes. No case notices if an image or text entry is rendered before anyone asks for its bytes, or if an image's pixels are copied when it is offered. Renderers see only tiny images and short texts, and few registered names are looked up. Please cover these cost promises, larger inputs and repeated lookups among many names, without changing what the program does.

The hot path here is clip rendering, and the code in question is its tests, so I cannot make the path itself faster from this place. The nearest useful work is to pin down the properties that keep the path cheap, and to test the renderers on inputs large enough to expose a faulty fast path. Anyone who later optimizes a renderer then has checks that fail for the right reason.

The main promise is laziness. A ClipItem pairs a Value with a render function and calls that function only from Rendered. The present checks look at the rendered bytes, for example that the fresh map's "text" entry renders as "abc". An implementation that rendered eagerly and stored the result would give the same bytes, so those checks cannot tell the cheap behaviour from the expensive one.

To make the difference visible I count calls. ClipItem::Render is a plain function pointer, so a capturing lambda does not fit. A small function template that takes the real renderer as its argument, increments a counter in the anonymous namespace and forwards the call does fit. It wraps RenderDibClip, RenderClipText and RenderClipWText alike, so the tests still compare real bytes and do not need a fake renderer for each format.

The image case puts an item over a 67 by 33 image into a HashMap, as a drag source does. Until Rendered is called the counter must be 0, and one call must bring it to 1. I also check that the Image taken back out of the item's Value shares its data with the original. Image copies share one pixel block, and SharesData compares the serial number of that block, so a deep copy of the pixels would fail this check even though operator== would still say the pictures are equal.

For text, the interesting case is a drag source map that already has both entries. AppendClipTextData promises to leave existing entries in place. I fill "text" with "a" and "wtext" with "b", each behind the counting renderer, and then call both overloads with "new". The map must still hold 2 entries and the counter must still be 0. After that, "text" renders as "a", "wtext" renders as the two bytes of "b" in UTF-16, and the counter reads 2.

The second weakness is input size. The DIB check compares 24 pixel bytes, which is a 3 by 2 picture at 4 bytes a pixel. A block-wise copy that loses its tail, or mishandles a row once it is longer than a few pixels, could still pass on so little data. With the 67 by 33 image the pixel part is 8844 bytes and the whole block is 8884 bytes including the 40-byte header. Both sides are odd, so neither the row length nor the row count is a convenient multiple.

The larger image needs content that shows misplaced data. I set each pixel's alpha to x + y, so every row is the previous one shifted by one step. A repeated, dropped or flipped row then changes the bytes. The largest alpha is 66 + 32 = 98, which fits a byte, and the colour values are the alpha, half of it and 0, so none exceeds its alpha and the pixels remain validly premultiplied.

Text has its own size limits. The present UTF-16 check with a literal is "ab", whose result is 4 bytes. A String keeps up to 14 characters in the object, up to 31 in a pool block, and longer texts in a shared block, while a WString leaves its pool block above 23 units. I therefore render 7, 8, 15, 16, 23 and 24 units, plus 1000 for a long text. For 7 units the result is 14 bytes and still fits in the object; for 8 units it is 16 bytes and does not.

Each of those texts is a run of euro signs ending in "z". The euro sign has two different non-zero bytes, so swapped bytes are caught, and the final "z" shows whether the last unit is lost or overwritten. I assert the length first, because memcmp over a result that is too short would read past its end. The 8-bit form is compared with ToNarrow, so the test does not assume how many bytes the default charset needs for the euro sign.

The last area is format lookup. The present code registers one name, checks its code against RegisterClipboardFormatA, and checks that a second name gets a different code. A cache inside ClipFormatCode could still go wrong once it holds more names, for instance after its table grows. I look up 20 names first and then go through them in reverse order, through both the String and the const char* overloads. Reading each name back from its code also proves that the 20 codes differ, since one code cannot give two names.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says little about the cause when it fails. A call count and a shared-block check are exact. I also do not check that a second Rendered call renders again: ClipItem does so today, but that is a cost and not a promise, and a test should not stand in the way of improving it.

One thing to watch is that the counter is shared by two tests, so each sets it to 0 before building its items, which makes their order irrelevant. The 20 extra names are registered with Windows, which probably keeps them for the session; the number is small, and running the tests again simply returns the same codes. Nothing outside the tests changes, and the existing checks remain as they are.

@@ -40,6 +40,24 @@
     EXPECT_NE(ClipFormatCode("Jov test format B"), code);
 }
 
+TEST(ClipFormats, RepeatedLookupsAmongManyNamesKeepEachCode)
+{
+    enum { COUNT = 20 };
+    String names[COUNT];
+    int codes[COUNT];
+    for (int i = 0; i < COUNT; i++) {
+        names[i] = "Jov test series ";
+        names[i] += char('a' + i);
+        codes[i] = ClipFormatCode(names[i]);
+    }
+    // Each code gives its own name back, so no two of the codes are equal.
+    for (int i = COUNT - 1; i >= 0; i--) {
+        EXPECT_EQ(ClipFormatCode(names[i]), codes[i]) << i;
+        EXPECT_EQ(ClipFormatCode(names[i].Begin()), codes[i]) << i;
+        EXPECT_EQ(ClipFormatName(codes[i]), names[i]) << i;
+    }
+}
+
 // Windows keeps the lowest 64 KB of the address space unmapped, so a pointer value that fits in 16
 // bits cannot be a real name and is free to carry a code.
 TEST(ClipFormats, SmallPointerValuesStandForTheCodeItself)
@@ -76,6 +94,29 @@
     b[1][1] = Pixel{0, 0, 0, 0};
     b[1][2] = Pixel{200, 100, 50, 255};
     return Image(b);
+}
+
+// Every row is the one above it shifted by a pixel, so a lost, repeated or flipped row shows. The
+// sides must add up to less than 256 for the alpha to fit its byte.
+Image GradientImage(int cx, int cy)
+{
+    PixelBuffer b(cx, cy);
+    for (int y = 0; y < cy; y++)
+        for (int x = 0; x < cx; x++) {
+            BYTE a = BYTE(x + y);
+            b[y][x] = Pixel{a, BYTE(a / 2), 0, a};
+        }
+    return Image(b);
+}
+
+// Calls made through Counted; a test sets it to 0 before it builds its items.
+int countedRenders = 0;
+
+template <ClipItem::Render RENDER>
+String Counted(const Value& data)
+{
+    countedRenders++;
+    return RENDER(data);
 }
 
 }
@@ -91,6 +132,20 @@
     // byte first, and no terminating zero follows.
     EXPECT_EQ(RenderClipWText(String("ab")), String("a\0b\0", 4));
     EXPECT_EQ(RenderClipText(Value()), "");
+}
+
+TEST(ClipRenderers, TextAroundTheStorageLimitsKeepsEveryUnit)
+{
+    // In bytes, 7 and 8 units lie on either side of the 14 a String holds in the object, 15 and 16
+    // of the 31 in its pool block; 23 units are the most in a WString's pool block.
+    const int lengths[] = {7, 8, 15, 16, 23, 24, 1000};
+    for (int n : lengths) {
+        WString text = WString(0x20AC, n - 1) + WString("z");
+        String raw = RenderClipWText(text);
+        ASSERT_EQ(raw.GetLength(), 2 * n);
+        EXPECT_EQ(memcmp(raw.Begin(), text.Begin(), size_t(2 * n)), 0) << n;
+        EXPECT_EQ(RenderClipText(text), text.ToNarrow()) << n;
+    }
 }
 
 TEST(ClipRenderers, DibIsATopDownHeaderFollowedByThePremultipliedPixels)
@@ -117,6 +172,14 @@
     EXPECT_EQ(RenderDibClip(Image()), "");
 }
 
+TEST(ClipRenderers, DibOfALargerImageKeepsEveryRow)
+{
+    Image img = GradientImage(67, 33);
+    String dib = RenderDibClip(img);
+    ASSERT_EQ(dib.GetLength(), 40 + 67 * 33 * 4);
+    EXPECT_EQ(memcmp(dib.Begin() + 40, img.Pixels(), 67 * 33 * 4), 0);
+}
+
 TEST(ClipRenderers, TypedImageIsTheCheckedStoredFormAndLoadsLosslessly)
 {
     Image img = TestImage();
@@ -137,6 +200,19 @@
     // image.
     EXPECT_EQ(RenderImageClipFormat(img, "text"), "");
     EXPECT_EQ(RenderImageClipFormat(Image(), "dib"), "");
+}
+
+TEST(ClipRenderers, ImageItemSharesThePixelsAndRendersOnlyOnRequest)
+{
+    Image img = GradientImage(67, 33);
+    countedRenders = 0;
+    HashMap<String, ClipItem> data;
+    data.Add("dib", ClipItem(img, Counted<RenderDibClip>));
+    // The same pixel block, not merely equal pixels.
+    EXPECT_TRUE(Image(data.Get("dib").data).SharesData(img));
+    EXPECT_EQ(countedRenders, 0);
+    EXPECT_EQ(data.Get("dib").Rendered(), RenderDibClip(img));
+    EXPECT_EQ(countedRenders, 1);
 }
 
 TEST(ClipText, TextAsEachFormat)
@@ -169,6 +245,21 @@
     EXPECT_EQ(fresh.Get("wtext").Rendered(), String("a\0b\0c\0", 6));
 }
 
+TEST(ClipText, DragSourceEntriesAlreadyThereAreNotRendered)
+{
+    countedRenders = 0;
+    HashMap<String, ClipItem> full;
+    full.Add("text", ClipItem(String("a"), Counted<RenderClipText>));
+    full.Add("wtext", ClipItem(String("b"), Counted<RenderClipWText>));
+    AppendClipTextData(full, WString("new"));
+    AppendClipTextData(full, String("new"));
+    EXPECT_EQ(full.GetCount(), 2);
+    EXPECT_EQ(countedRenders, 0);
+    EXPECT_EQ(full.Get("text").Rendered(), "a");
+    EXPECT_EQ(full.Get("wtext").Rendered(), String("b\0", 2));
+    EXPECT_EQ(countedRenders, 2);
+}
+
 TEST(ClipText, ItemsMadeFromAStringOrFromNothingRenderTheStringHeld)
 {
     EXPECT_EQ(ClipItem(String("held")).Rendered(), "held");
